When two cursors work on the same table, saving an edit can silently undo the other cursor's work. Post on an edited row rewrites its columns with the values the cursor read earlier, even those the caller never set. An edit should store just the fields that were set since Edit, so that changes made elsewhere to other fields survive. If no field was set, Post should succeed without writing anything. After a successful edit the cursor should show the row as it is now stored, including what others changed. Insertions keep working as they do today.

The problem is in the edit half of Post. When the state is Edition, Post builds one UPDATE that names every column except the auto-increment one, binds the whole of ligne_ to it and runs it against the rowid. It keeps no record of which fields the caller really changed, so it treats each value in ligne_ as something the caller wants stored.

Most of those values are simply what the cursor read when it reached the row. They can be old, because the cursor fetches rows ahead in small batches and serves them later, and several cursors may work on one table. Whatever another cursor or a query stored in the row since that read is overwritten, and Post still returns true.

Take a table with an auto-increment Id and two text fields, Nom and Ville, whose row 7 holds "A" and "X". Cursor one reads the row. Cursor two then edits it, sets Ville to "Y" and posts. Cursor one now calls Edit, sets Nom to "B" and posts. The present code runs an UPDATE that sets both Nom and Ville, bound to "B", "X" and 7. The row ends as "B" and "X", and the "Y" is gone although cursor one never touched Ville.

With the new code, EcritChamp records position 1, the position of Nom, and Post runs an UPDATE that sets Nom alone, bound to "B" and 7. The row ends as "B" and "Y". The cursor then reads the row again, so its own Ville field also gives "Y".

An empty edit makes the point even more clearly. If cursor one calls Edit and then Post without setting anything, the present code still writes "A" and "X" back, which reverts Ville. In the new code the set of modified fields is empty, so MetAJour returns SQLITE_DONE before preparing any statement, and Post carries on as after a successful write. One consequence is visible to callers: such a Post now succeeds even where the UPDATE itself would have failed, for example on a read-only file. That is right, because there is nothing to store.

I could find the modified fields by comparing ligne_ with sauvegarde_, which Edit already fills. I prefer to record the writes. A comparison misses the case where the caller deliberately sets a field to the value the cursor already holds while the stored value has changed elsewhere: the caller asked for that value and should get it. A comparison would also have to go through long memos and blobs on each Post. EcritChamp already receives each assignment that it accepts, so inserting a position into a set there is cheap and exact.

Another option is to read the row again inside Edit and keep the full UPDATE. That only shortens the interval in which a write can be lost, since another cursor can still post between Edit and Post. It would also change field values at the moment the caller starts editing. Limiting the UPDATE to the fields that were set removes the cause. If both cursors set the same field, the last Post still wins, as it does now.

The SQL text now depends on which fields were set, so the single kept statement needs a companion. Instructions remembers the set of columns that miseAJour was prepared for, and MetAJour borrows another statement when the set differs. I considered keeping one statement per combination in a map, but a cursor could then hold many of them. The connection already has a cache of statements by SQL text, and assigning a new TInstruction gives the old one back to it. A loop that sets the same fields on each row therefore keeps using one statement, and a loop that alternates between two sets normally borrows from the cache without a new preparation.

Reading the row again after the UPDATE is a necessary part of the change. Today, after a successful Post, ligne_ matches what was stored because everything in it was just written. With a partial UPDATE that no longer holds for the other fields, and some of them may be key columns from which the cursor continues its navigation. Relit restores the match with one SELECT by rowid. The price is one more short statement per edited row, which I accept in exchange for a cursor that tells the truth.

UPDATE with a RETURNING clause would do the write and the read together, but it needs a fairly recent SQLite, and nothing tells me which version the program is built against. A separate SELECT works everywhere and can reuse LitLigne and PlaceSur, because it asks for the same listeColonnes_ in the same order.

If the row was deleted elsewhere in the meantime, the UPDATE matches no row and SQLite still answers SQLITE_DONE, so Post goes on as it does now. Relit then finds nothing and leaves the cursor's values alone. I do not turn this into an error here, because that would change the result callers get for a reason unrelated to lost fields. A failed UPDATE still goes through EchecEcriture with the same "Modification" context. In that case the recorded positions remain, so a second Post tries the same fields again.

The auto-increment column needs care, because the UPDATE must keep leaving it out. I exclude it in EcritChamp, where the position is recorded, so the set holds only columns that may be written and MetAJour needs no special case. Assigning that field during an edit therefore stores nothing, as before. The second read also puts the real number back in the cursor, where the assigned one used to stay.

The set must start empty for each edit, so Edit clears it just before the state changes. That also covers an edit that was cancelled earlier, whose positions would otherwise leak into the next UPDATE. Vide clears it too, along with the columns of the kept statement, because positions mean nothing once the definitions change. Insertions record nothing: a new row starts from the defaults and must store all its values, so the other half of Post stays as it is. The header declares Instructions without defining it, so the new state and its two functions can live in this file without touching the class declaration.

A test should open two cursors on one row, post a different field from each, and check both values through a third read as well as through the cursor that posted last. Further cases should cover an empty edit after someone else's write, a field set again to the value already held while the stored one differs, a cancelled edit followed by an edit of another field, and two successive edits that set different fields, which proves that the kept statement is replaced. A last case should post a duplicate value in a unique field, check that Post fails, correct the value and check that the second Post stores it.

@@ -1,5 +1,7 @@
 // Cursor side of TACRTable: navigation, key look-ups, editing and field access.
 #include "engine/acr_table.h"
+
+#include <set>
 
 #include "engine/acr_sqlite_interne.h"
 
@@ -11,14 +13,27 @@
   // Each SQL text depends on the chosen index and range, so this map is cleared whenever either of
   // them changes.
   std::map<std::pair<int, int>, TInstruction> parOperation;  // (operation, key columns given)
-  TInstruction insertion, insertionAvecId, miseAJour, suppression;
+  TInstruction insertion, insertionAvecId, miseAJour, suppression, relecture;
+  // Positions of the fields set since Edit, without the auto-increment one: Post stores these and
+  // leaves the other columns as they are in the file.
+  std::set<int> champsModifies;
+  // The columns that the text of miseAJour sets, in the order of its markers.
+  std::set<int> colonnesMiseAJour;
   void Vide() {
     parOperation.clear();
     insertion = {};
     insertionAvecId = {};
     miseAJour = {};
     suppression = {};
-  }
+    relecture = {};
+    // Positions follow the definitions, so they go with the statements.
+    champsModifies.clear();
+    colonnesMiseAJour.clear();
+  }
+  // Stores the modified fields of the current row; SQLITE_DONE, or the code of the failure.
+  [[nodiscard]] int MetAJour(const TACRTable& t);
+  // Reads the current row again by its rowid.
+  void Relit(TACRTable& t);
 };
 namespace {
 
@@ -417,6 +432,8 @@
     return;
   }
   sauvegarde_ = ligne_;
+  // Nothing is modified yet; a cancelled edit may have left positions behind.
+  instructions_->champsModifies.clear();
   etat_ = TEtatCurseur::Edition;
 }
 
@@ -448,6 +465,45 @@
   etat_ = TEtatCurseur::Consultation;
 }
 
+// For example, when only fields b and d were set, the text is "UPDATE t SET b = ?, d = ? WHERE
+// rowid = ?". The values the cursor read for the other columns may be older than the file, so they
+// are never written back.
+int TACRTable::Instructions::MetAJour(const TACRTable& t) {
+  if (champsModifies.empty()) return SQLITE_DONE;
+  // Successive edits usually set the same fields and share one statement. For another set of
+  // fields, the old statement goes back to the connection's cache, where its text is found again.
+  if (!miseAJour.Valide() || colonnesMiseAJour != champsModifies) {
+    std::string sql = "UPDATE " + Identifiant(t.nom_) + " SET ";
+    bool premier = true;
+    for (const int c : champsModifies) {
+      sql += (premier ? "" : ", ") + Identifiant(t.champs_[static_cast<size_t>(c)].nom) + " = ?";
+      premier = false;
+    }
+    miseAJour = TInstruction::Empruntee(t.base_, sql + " WHERE rowid = ?");
+    colonnesMiseAJour = champsModifies;
+  }
+  miseAJour.Reinitialise();
+  int p = 1;
+  for (const int c : champsModifies) miseAJour.LieSansCopie(p++, t.ligne_[static_cast<size_t>(c)]);
+  miseAJour.Lie(p, TValeur::DeEntier(t.rowid_));
+  const int etat = miseAJour.Etape();
+  // The reset also ends the use of the values bound without a copy, before ligne_ may change.
+  miseAJour.Reinitialise();
+  return etat;
+}
+
+// When the row is gone or cannot be read, the cursor keeps the values it holds.
+void TACRTable::Instructions::Relit(TACRTable& t) {
+  if (!relecture.Valide())
+    relecture = TInstruction::Empruntee(
+        t.base_, "SELECT " + t.listeColonnes_ + " FROM " + Identifiant(t.nom_) + " WHERE rowid = ?");
+  relecture.Reinitialise();
+  relecture.Lie(1, TValeur::DeEntier(t.rowid_));
+  Ligne l;
+  if (t.LitLigne(relecture, l)) t.PlaceSur(std::move(l));
+  relecture.Reinitialise();
+}
+
 bool TACRTable::EchecEcriture(const std::string& contexte) {
   base_.NoteErreurSqlite(contexte + " (table " + nom_ + ")");
   if (OnPostError) OnPostError(*this, base_.DerniereErreur());
@@ -458,26 +514,10 @@
   if (etat_ != TEtatCurseur::Edition && etat_ != TEtatCurseur::Insertion) return false;
   sqlite3* c = ConnexionDe(base_);
   if (etat_ == TEtatCurseur::Edition) {
-    if (!instructions_->miseAJour.Valide()) {
-      std::string sql = "UPDATE " + Identifiant(nom_) + " SET ";
-      bool premier = true;
-      for (size_t i = 0; i < champs_.size(); ++i) {
-        // The auto-increment column is the rowid itself; it is never updated, and the row is
-        // located by rowid.
-        if (static_cast<int>(i) == positionAutoInc_) continue;
-        sql += (premier ? "" : ", ") + Identifiant(champs_[i].nom) + " = ?";
-        premier = false;
-      }
-      instructions_->miseAJour = TInstruction::Empruntee(base_, sql + " WHERE rowid = ?");
-    }
-    instructions_->miseAJour.Reinitialise();
-    int p = 1;
-    for (size_t i = 0; i < champs_.size(); ++i)
-      if (static_cast<int>(i) != positionAutoInc_) instructions_->miseAJour.LieSansCopie(p++, ligne_[i]);
-    instructions_->miseAJour.Lie(p, TValeur::DeEntier(rowid_));
-    const int etat = instructions_->miseAJour.Etape();
-    instructions_->miseAJour.Reinitialise();
-    if (etat != SQLITE_DONE) return EchecEcriture("Modification");
+    if (instructions_->MetAJour(*this) != SQLITE_DONE) return EchecEcriture("Modification");
+    // The columns left out of the UPDATE may have changed elsewhere since the row was read. Reading
+    // it again makes the cursor show, and navigate from, the row as stored.
+    instructions_->Relit(*this);
   } else {
     // Two INSERT statements are cached. When the auto-increment field holds a value it is inserted
     // as given; when it is NULL the column is left out and SQLite picks the rowid.
@@ -561,6 +601,11 @@
   }
   if (position < 0 || static_cast<size_t>(position) >= ligne_.size()) return false;
   ligne_[static_cast<size_t>(position)] = std::move(valeur);
+  // Setting a field counts as a modification even when the value is the one already held: the
+  // stored value may differ by now. The auto-increment column is the rowid itself and is never
+  // updated. An insertion stores the whole row and needs no record.
+  if (etat_ == TEtatCurseur::Edition && position != positionAutoInc_)
+    instructions_->champsModifies.insert(position);
   return true;
 }
 
